The Last.fm tests leave several promises of the track queue unchecked. They do not pin that songs pushed together are submitted in push order, that a queue stopped earlier still delivers the next song, or that a nameless song is refused. They also miss a song not marked for scrobbling, and songs that wait on a log-in which is then refused. After a bad session, the resent song's start time is not compared with the first try. Please cover these cases and the bounded wait for a log-in, keeping all existing checks. Mistakes here would lose or misdate plays silently.

The queue's work is to take finished songs and submit them to Last.fm without losing or reordering them. The tests check the contents of a submission closely, but they say little about how the queue treats several songs. I want to extend them in that direction without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The declared behaviour is specific enough to test. The queue header says that songs are taken in the order they were pushed, that a push starts the thread when it is not running, and that songs with neither artist nor title are refused. It also says that a song to submit while a log-in is under way waits for the outcome.

The first need is a convenient way to read submissions. The retry test has a local lambda, `field`, that finds one value in a body, while the submission test collects its requests with a loop over the path `/submit`. The fake service already offers `Submissions()`, which the retry test uses. I make the lambda a helper called `Field`, add `Artists` on top of it, and let the submission test call `Submissions()`.

For a body such as `s=SESSIONKEY&a[0]=One&t[0]=Title`, `Field` with the key `a[0]` gives `One`. It compares the start of each item with the key followed by an equals sign, exactly as the lambda does. A missing field gives an empty byte array, so a submission without an artist shows up as an empty entry in the list instead of disappearing from it.

In the retry test, the three separate artist comparisons become one comparison of the whole list with `Kept`, `Next`, `Kept`. This is as strict as before, since the size is still asserted as 3 and each position is still compared. When it fails, the message shows the complete sequence, which says more about a queue than a single wrong element. The start time comparison between the first and third submission stays.

For the order, I push `One`, `Two` and `Three` in a row to a logged-in queue and wait until three submissions have arrived. I stop the queue before reading the scrobble log, because a request count only says that the server was reached, not that the answer has been written. The log must then hold three lines in the same order, each with an `OK` result.

The same test goes on with a restart. After the stop, `IsRunning` must be false, and a fourth song is pushed without any explicit start. Its submission is the real evidence that the push brought the thread back, so I do not assert `IsRunning` right after the push. That would tie the test to the moment at which the flag is set. I also leave the log alone after the restart, because whether one queue object continues its log or begins a new one is not something I want to fix here.

The next case is songs that should not go out. A song with an empty artist and an empty title must be refused by `PushTrack`, and `PopTrack` must then have nothing to give. That call is safe at this point because no accepted song has started the worker, so nothing else is taking songs from the queue.

A song with a name but without the scrobble request is different: it is accepted, since the queue also writes tags, but it must not be submitted. Proving that something does not happen usually needs an arbitrary sleep. I avoid that by pushing a normal song right behind it. With one worker taking songs in order, the arrival of `Asked` means that `Unasked` has already been dealt with, so the list of artists must be `Asked` alone.

The log-in cases need two songs waiting at once. I delay the radio handshake by 500 ms, start the log-in and push `First` and `Second`. Both must arrive in that order with the session key, after one radio handshake and one submission handshake. If a loaded machine finishes the log-in before the pushes, those expectations still hold, so the delay makes the waiting likely without making the result depend on timing.

For the refusal, I stop the queue, reset the session and make the service answer `BANNED`. The song pushed during this second log-in must not reach the service, so the submission count stays at 2 and the session key stays empty. I wait for the log-in before stopping the queue, so the refusal has already happened. I do not check how the log words this song, because I only know that wording for submitted and short songs, and a guess would make the test brittle.

The test with the slow radio service already asserts `IsLoginPending` right after two calls to `LoginFromSettings`. `WaitForLoginOutcome` is declared to answer true when no log-in is under way any more, so with a limit of 1 ms it must answer false at that point. After `WaitForLogin` at the end of the test, it must answer true and `IsLoginPending` must be false. The duration type is used directly, so I include `<chrono>` instead of relying on another header to bring it in.

The bad session test currently looks for both log lines of `Again`, but it does not look at the two requests themselves. I add that both are for `Again` and that `i[0]` is equal in them. The queue's `Submit` is documented to keep the start time of the first try on a retry. If the first request carries 1000, the second must carry 1000 too, even when the log-in between them crosses into the next second. In a fast run a recomputed time could happen to be equal, so the retry test with its deliberate pause of one second remains the stronger check of this rule.

I considered a case with several failed submissions being resent together, but left it out. The order and pace of such resends probably depend on details of the retry handling that would first have to be checked. The cases I chose rest on declared behaviour, and every wait for submissions to arrive has a time limit, so a queue that never delivers them fails the test instead of holding it in that wait.

@@ -1,5 +1,6 @@
 // Last.fm: both handshakes against a stand-in service on loopback that checks the authentication token, the
 // replies a log-in can get, the submissions the queue makes and what reaches the logs.
+#include <chrono>
 #include <mutex>
 
 #include <QtCore/QDateTime>
@@ -150,6 +151,25 @@
     return song;
 }
 
+// The value of one field of a submission's body, still percent-encoded; empty when the field is missing.
+QByteArray Field(const QByteArray& body, const QByteArray& key)
+{
+    for (const QByteArray& item : body.split('&')) {
+        if (item.startsWith(key + '='))
+            return item.mid(key.size() + 1);
+    }
+    return QByteArray();
+}
+
+// The artists of the submissions, in the order the service received them.
+QList<QByteArray> Artists(const std::vector<kvtest::CHttpRequestRecord>& submissions)
+{
+    QList<QByteArray> artists;
+    for (const auto& submission : submissions)
+        artists << Field(submission.body, "a[0]");
+    return artists;
+}
+
 } // namespace
 
 TEST(Md5Checksum, MeetsTheRfc1321Vectors)
@@ -282,11 +302,7 @@
     queue.Scrobble(Played(QStringLiteral("Short"), 29));
     queue.Scrobble(Played(QStringLiteral("Plain"), 31));
 
-    const auto requests = m_fake.m_server.Requests();
-    std::vector<kvtest::CHttpRequestRecord> submissions;
-    for (const auto& request : requests)
-        if (request.path == "/submit")
-            submissions.push_back(request);
+    const auto submissions = m_fake.Submissions();
     ASSERT_EQ(submissions.size(), 2u);
     const QList<QByteArray> fields = submissions[0].body.split('&');
     QList<QByteArray> keys;
@@ -325,6 +341,52 @@
     EXPECT_EQ(log.readAll().count('\n'), 1);
 }
 
+TEST_F(LastFm, SongsGoOutInTheOrderTheyWerePushedAndAPushRestartsAStoppedQueue)
+{
+    const auto lastFm = LoggedIn();
+    ASSERT_TRUE(lastFm);
+    CTrackProcessQueueThread queue(m_fake.m_settings, lastFm);
+    for (const char* artist : {"One", "Two", "Three"})
+        ASSERT_TRUE(queue.PushTrack(Played(QString::fromLatin1(artist), 60), nullptr)) << artist;
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return m_fake.m_server.RequestCount("/submit") == 3; }, 20000));
+    // The stop lets the third song finish, so its line is in the log that is read next.
+    queue.StopTrackQueue();
+    EXPECT_FALSE(queue.IsRunning());
+    const QByteArray log = ReadAll(queue.GetScrobbleLogPath());
+    ASSERT_EQ(log.count('\n'), 3) << log.toStdString();
+    const QList<QByteArray> lines = log.split('\n');
+    EXPECT_TRUE(lines[0].startsWith("One - Title - OK|")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Two - Title - OK|")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Three - Title - OK|")) << lines[2].toStdString();
+
+    // Nobody starts the queue again: the push alone has to do it.
+    ASSERT_TRUE(queue.PushTrack(Played(QStringLiteral("Four"), 60), nullptr));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return m_fake.m_server.RequestCount("/submit") == 4; }, 20000));
+    queue.StopTrackQueue();
+    EXPECT_EQ(Artists(m_fake.Submissions()), (QList<QByteArray>{"One", "Two", "Three", "Four"}));
+}
+
+TEST_F(LastFm, NamelessSongsAreRefusedAndSongsNotMarkedForItAreNotSubmitted)
+{
+    const auto lastFm = LoggedIn();
+    ASSERT_TRUE(lastFm);
+    CTrackProcessQueueThread queue(m_fake.m_settings, lastFm);
+    CSong nameless = Played(QString(), 60);
+    nameless.SetTitle(QString());
+    EXPECT_FALSE(queue.PushTrack(nameless, nullptr));
+    EXPECT_FALSE(queue.PopTrack());
+
+    // The unmarked song is taken first, so once the marked one behind it has arrived, the unmarked
+    // one has been dealt with and no fixed wait is needed.
+    CSong unasked = Played(QStringLiteral("Unasked"), 60);
+    unasked.SetScrobbleRequested(false);
+    ASSERT_TRUE(queue.PushTrack(unasked, nullptr));
+    ASSERT_TRUE(queue.PushTrack(Played(QStringLiteral("Asked"), 60), nullptr));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return m_fake.m_server.RequestCount("/submit") >= 1; }, 20000));
+    queue.StopTrackQueue();
+    EXPECT_EQ(Artists(m_fake.Submissions()), (QList<QByteArray>{"Asked"}));
+}
+
 TEST_F(LastFm, ABadSessionResetsItAndTheSongGoesOutAfterTheNextLogin)
 {
     const auto lastFm = LoggedIn();
@@ -351,6 +413,10 @@
     EXPECT_TRUE(text.contains("Again - Title - BADSESSION|"));
     EXPECT_TRUE(text.contains("Again - Title - OK|"));
     EXPECT_FALSE(text.contains("SESSIONKEY"));
+    // Both requests are for the one song, and the second keeps the start time of the first.
+    const auto submissions = m_fake.Submissions();
+    ASSERT_EQ(Artists(submissions), (QList<QByteArray>{"Again", "Again"}));
+    EXPECT_EQ(Field(submissions[1].body, "i[0]"), Field(submissions[0].body, "i[0]"));
 }
 
 TEST_F(LastFm, NowPlayingNamesTheSongAndAlbum)
@@ -444,6 +510,8 @@
     lastFm->LoginFromSettings(false);
     lastFm->LoginFromSettings(false); // asked again meanwhile: still one log-in
     EXPECT_TRUE(lastFm->IsLoginPending());
+    // A wait shorter than the log-in gives up and says that it is still under way.
+    EXPECT_FALSE(lastFm->WaitForLoginOutcome(std::chrono::milliseconds(1)));
     // The song arrives while there is no session yet. The queue must hold it instead of dropping
     // it or logging a failure, so the log checked below starts with the OK line.
     ASSERT_TRUE(queue.PushTrack(Played(QStringLiteral("First"), 40), nullptr));
@@ -471,6 +539,40 @@
     // The delay may still hold the log-in open, so the test waits for it before the fake service
     // goes away.
     lastFm->WaitForLogin();
+    EXPECT_FALSE(lastFm->IsLoginPending());
+    EXPECT_TRUE(lastFm->WaitForLoginOutcome(std::chrono::milliseconds(1)));
+}
+
+TEST_F(LastFm, SongsPushedDuringALogInShareItAndAreNotSubmittedWhenItIsRefused)
+{
+    m_fake.m_settings.SetLastFMUserName(QStringLiteral("me"));
+    m_fake.m_settings.SetLastFMPassword(kPasswordMd5);
+    m_fake.m_radioDelayMs = 500;
+    auto lastFm = std::make_shared<CLastFm>(m_fake.m_settings);
+    CTrackProcessQueueThread queue(m_fake.m_settings, lastFm);
+    lastFm->LoginFromSettings(false);
+    ASSERT_TRUE(queue.PushTrack(Played(QStringLiteral("First"), 60), nullptr));
+    ASSERT_TRUE(queue.PushTrack(Played(QStringLiteral("Second"), 60), nullptr));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return m_fake.m_server.RequestCount("/submit") == 2; }, 20000));
+    queue.StopTrackQueue();
+    const auto submissions = m_fake.Submissions();
+    EXPECT_EQ(Artists(submissions), (QList<QByteArray>{"First", "Second"}));
+    for (const auto& submission : submissions)
+        EXPECT_EQ(Field(submission.body, "s"), "SESSIONKEY");
+    // One log-in served both songs.
+    EXPECT_EQ(m_fake.m_server.RequestCount("/radio/handshake.php"), 1);
+    EXPECT_EQ(m_fake.m_server.RequestCount("/"), 1);
+
+    // The next log-in is refused, so the song that was pushed during it has no session to go out
+    // with.
+    m_fake.m_status = "BANNED";
+    lastFm->ResetLastFMSession();
+    lastFm->LoginFromSettings(false);
+    ASSERT_TRUE(queue.PushTrack(Played(QStringLiteral("Refused"), 60), nullptr));
+    lastFm->WaitForLogin();
+    queue.StopTrackQueue();
+    EXPECT_TRUE(lastFm->GetScrobbleSessionKey().isEmpty());
+    EXPECT_EQ(m_fake.m_server.RequestCount("/submit"), 2);
 }
 
 TEST_F(LastFm, ASubmissionTheServiceDidNotTakeGoesOutAgainOnceItAnswersWithItsStartTime)
@@ -499,19 +601,10 @@
 
     const auto submissions = m_fake.Submissions();
     ASSERT_EQ(submissions.size(), 3u);
-    const auto field = [](const QByteArray& body, const QByteArray& key) {
-        for (const QByteArray& item : body.split('&')) {
-            if (item.startsWith(key + '='))
-                return item.mid(key.size() + 1);
-        }
-        return QByteArray();
-    };
-    EXPECT_EQ(field(submissions[0].body, "a[0]"), "Kept");
-    EXPECT_EQ(field(submissions[1].body, "a[0]"), "Next");
-    EXPECT_EQ(field(submissions[2].body, "a[0]"), "Kept");
+    EXPECT_EQ(Artists(submissions), (QList<QByteArray>{"Kept", "Next", "Kept"}));
     // The resent song carries the start time of its first try, so the play is not moved to the
     // moment of the resend.
-    EXPECT_EQ(field(submissions[2].body, "i[0]"), field(submissions[0].body, "i[0]"));
+    EXPECT_EQ(Field(submissions[2].body, "i[0]"), Field(submissions[0].body, "i[0]"));
     const QByteArray log = ReadAll(queue.GetScrobbleLogPath());
     EXPECT_TRUE(log.contains("Kept - Title - OK|")) << log.toStdString();
     EXPECT_EQ(m_fake.m_server.RequestCount("/"), 1); // no new handshake was needed
